The drop tests check only the final paths that `parse_drop_files` returns. Trimming and path normalisation run after the list split and the escape decoding, so they can hide a wrong result from either step, and a failure does not say which step is at fault. Please also test `drop_items` and `decode_percent_escapes` on their own: malformed lists, quoting, unsubstituted text, characters outside the Basic Multilingual Plane, double-encoded text and broken escapes. Extend the end-to-end cases to quoted, backslash-escaped and double-encoded paths. The existing expectations must stay, and toolkit preparation must still run once for the file.

The one assertion here passes the data through `drop_items`, hands the items to `parse_drop_files` and compares the final paths. That is the right end-to-end check, because a real drop takes the same route. Its weakness is that it sees only the end of the route. `parse_drop_files` trims white space and outer braces, decodes file URIs, normalises the path and drops empty items, so several different intermediate results can lead to the same answer.

The unbalanced Windows case shows this well. The data `{C:/pics/a.png` is expected to give `C:\pics\a.png`. By its contract, `drop_items` should return one item with the brace still in front, and the later trimming removes that brace. If the split removed the brace itself, the final path would be the same and the case would still pass. A direct check on `/tmp` paths tells the two apart: `{/tmp/a.png /tmp/b.png` must come back as one item, with both the opening brace and the inner space intact.

Decoding has a similar problem. `decode_percent_escapes` is declared in the same header as `parse_drop_files`, but it is exercised here only through whole file URIs, so every expectation also depends on prefix removal and normalisation. The header promises a good deal about it: escapes are decoded where the bytes form UTF-8 characters, NUL is excepted, and malformed or invalid escapes stay as written. Those rules are easier to state, and a failure is easier to read, when the input is just the text with its escapes.

I therefore add two parameterised suites, `DropDataItems` and `DropDataEscapes`, each with its own small case struct. I considered extending `DropCase` with the expected items and the expected decoded text. That would force a value for both into every existing case, including cases where the decoding step plays no part. Separate structs keep the existing cases as they are, and each new case states just an input and a result. Both structs get a `PrintTo`, as `DropCase` has, so that a failing parameter prints as its text.

The preparation of Tcl needs care. At present the `once_flag` lives inside `SetUp` of `ParseDropFiles`, and `tk::init_process` is documented as something to call once before the first interpreter. A second fixture with its own copy of that code would have its own flag, so the call would run twice when both suites run. A templated base fixture looks tidy, but it has the same fault, because each instantiation gets its own static. I move the flag into a plain function, `init_toolkit`, and both fixtures that go through the list parser call it. `DropDataEscapes` needs no preparation, since its function takes and returns plain strings and its contract mentions no toolkit.

For the split, I expect only what Tcl's list syntax and the header promise. White space alone gives no items. `{{/a.png}}` loses just one layer of braces, which leaves `{/a.png}` for the later trimming. `/tmp/[a] /tmp/$b;c` gives two items with brackets, dollar sign and semicolon untouched, because list parsing substitutes neither commands nor variables. A closing brace followed directly by `x` also makes the list malformed, so `{/tmp/a.png}x /tmp/b.png` must stay whole. One case carries a character outside the Basic Multilingual Plane, since `tk::Obj` promises that such characters survive the crossing into and out of Tcl.

For the escapes, double encoding is the case that I most want pinned. `%2520` contains one escape, `%25`, followed by the plain digits `20`, so the result is `%20` and not a space. `%25%32%30` must give the same text, although every character of that result comes from an escape. A decoder that repeated its work until nothing changed would turn both into a space. That would name a different file from the one dropped, and the existing case `file:///tmp/a%20b.png` would not notice it.

The broken escapes need cases in which something valid follows. `%E5%9B%20a` holds the first two bytes of a three-byte character and then an escaped space, so the expected text is `%E5%9B a`. `%80%41` starts with a lone continuation byte and gives `%80A`. In `%%41` the first percent sign begins no valid escape, but the second one does, so the result is `%A`. `%00%41` keeps the NUL escape and still decodes the letter. A plus sign stays a plus sign, since the contract covers only `%XX`.

I also add a few cases to the end-to-end suites, because the steps still have to work together. `{C:/my pics/a.png` shows that an unbalanced item is not cut at its space. `file:///tmp/a%2520b.png` must yield `/tmp/a%20b.png`, which shows that nothing after the decoder decodes again. Quotes and a backslash before a space are valid list grouping too, so a drop that uses both must yield two paths with their spaces.

Every expected value follows from the header contracts, from Tcl's list rules or from a case that already stands here. I leave out inputs whose result those sources do not settle, such as an escaped lead byte followed by a raw continuation byte. The existing expectations keep their values. What remains to check is that no other source in the same test binary uses the two new suite names, because googletest rejects one suite name with two fixture classes. The `DropData` prefix makes such a clash unlikely.

@@ -25,17 +25,51 @@
   *os << (c.style == PathStyle::windows ? "windows " : "posix ") << '"' << c.data << '"';
 }
 
+// Shared by the suites, so that the toolkit is prepared once whichever of them runs first.
+void init_toolkit() {
+  static std::once_flag once;
+  std::call_once(once, [] { tk::init_process("gui_tests"); });
+}
+
 class ParseDropFiles : public testing::TestWithParam<DropCase> {
  protected:
-  void SetUp() override {
-    static std::once_flag once;
-    std::call_once(once, [] { tk::init_process("gui_tests"); });
-  }
+  void SetUp() override { init_toolkit(); }
 };
 
 TEST_P(ParseDropFiles, YieldsThePaths) {
   // The data goes through the toolkit's list parser first, as a real drop's does.
   EXPECT_EQ(parse_drop_files(drop_items(GetParam().data), GetParam().style), GetParam().expected);
+}
+
+struct ItemsCase {
+  std::string data;
+  Paths expected;
+};
+
+void PrintTo(const ItemsCase& c, std::ostream* os) { *os << '"' << c.data << '"'; }
+
+// The split alone: what the later trimming of the items would hide.
+class DropDataItems : public testing::TestWithParam<ItemsCase> {
+ protected:
+  void SetUp() override { init_toolkit(); }
+};
+
+TEST_P(DropDataItems, FollowTheListSyntax) {
+  EXPECT_EQ(drop_items(GetParam().data), GetParam().expected);
+}
+
+struct EscapeCase {
+  std::string text;
+  std::string expected;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// The decoding alone, which needs no toolkit.
+class DropDataEscapes : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(DropDataEscapes, AreDecodedOnce) {
+  EXPECT_EQ(decode_percent_escapes(GetParam().text), GetParam().expected);
 }
 
 constexpr PathStyle P = PathStyle::posix;
@@ -49,6 +83,7 @@
         DropCase{"{{C:/pics/a.png}}", W, {"C:\\pics\\a.png"}},
         // Unbalanced braces: the whole data is one item.
         DropCase{"{C:/pics/a.png", W, {"C:\\pics\\a.png"}},
+        DropCase{"{C:/my pics/a.png", W, {"C:\\my pics\\a.png"}},
         DropCase{"file://server/share/a.png", W, {"server\\share\\a.png"}},
         DropCase{"file:///C:/My%20Pictures/a.png", W, {"C:\\My Pictures\\a.png"}},
         DropCase{"file:///", W, {}},
@@ -60,6 +95,7 @@
         DropCase{"/home/u/pics//./sub/../a.png", P, {"/home/u/pics/a.png"}},
         DropCase{"file:///home/u/a.png", P, {"/home/u/a.png"}},
         DropCase{"file:///tmp/a%20b.png", P, {"/tmp/a b.png"}},
+        DropCase{"file:///tmp/a%2520b.png", P, {"/tmp/a%20b.png"}},
         DropCase{"file:///tmp/%E5%9B%BE%e7%89%87.png", P, {"/tmp/图片.png"}},
         // Escapes count only in file URIs; malformed ones and invalid bytes stay as written.
         DropCase{"/tmp/a%20b.png", P, {"/tmp/a%20b.png"}},
@@ -69,6 +105,10 @@
         DropCase{"file:///tmp/%E5%9B.png", P, {"/tmp/%E5%9B.png"}},
         // The prefix is case-sensitive and taken once.
         DropCase{"FILE:///a.png file://file:///a.png", P, {"FILE:/a.png", "file:/a.png"}},
+        // Quotes and backslashes hold an item together as braces do.
+        DropCase{"\"/tmp/my pics/a.png\" /tmp/my\\ pics/b.png",
+                 P,
+                 {"/tmp/my pics/a.png", "/tmp/my pics/b.png"}},
         DropCase{"{/tmp/my pics/a.png} /tmp/b.png /tmp/b.png",
                  P,
                  {"/tmp/my pics/a.png", "/tmp/b.png", "/tmp/b.png"}},
@@ -92,5 +132,29 @@
                                          DropCase{"\u3000\u2003", P, {}}, DropCase{"", P, {}},
                                          DropCase{"{{}} {} }{", W, {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Split, DropDataItems,
+    testing::Values(
+        ItemsCase{" \t\n ", {}},
+        // One layer of braces comes off; nothing is substituted.
+        ItemsCase{"{{/a.png}}", {"{/a.png}"}},
+        ItemsCase{"/tmp/[a] /tmp/$b;c", {"/tmp/[a]", "/tmp/$b;c"}},
+        ItemsCase{"/tmp/图片.png /tmp/\U0001F600.png", {"/tmp/图片.png", "/tmp/\U0001F600.png"}},
+        // Malformed data is one item, exactly as it came.
+        ItemsCase{"{/tmp/a.png /tmp/b.png", {"{/tmp/a.png /tmp/b.png"}},
+        ItemsCase{"{/tmp/a.png}x /tmp/b.png", {"{/tmp/a.png}x /tmp/b.png"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Decode, DropDataEscapes,
+    testing::Values(
+        EscapeCase{"a+b%20c", "a+b c"},
+        // Characters of two, three and four bytes, after text that is UTF-8 already.
+        EscapeCase{"图%C3%A9%E7%89%87%F0%9F%98%80", "图\u00e9片\U0001F600"},
+        // A decoded percent sign begins no new escape.
+        EscapeCase{"%2520", "%20"}, EscapeCase{"%25%32%30", "%20"},
+        // What cannot be decoded stays as written, and the escape after it still counts.
+        EscapeCase{"%E5%9B%20a", "%E5%9B a"}, EscapeCase{"%80%41", "%80A"},
+        EscapeCase{"%00%41", "%00A"}, EscapeCase{"%%41", "%A"}, EscapeCase{"a%4", "a%4"}));
+
 }  // namespace
 }  // namespace dnd
